The drop-list and ship-filter tests mostly pin selections by index. Which entry an index stands for, such as "Fang", "Claw" or "Talon", is stated in comments that no check backs up, so a list with the right selection number on the wrong name could pass. The tests should also check the text at the selected index where those comments rely on it. They should show that a race and hull pair lists the same classes whichever is chosen first, including pairs with no ships, and that changing the race treats an old class selection as changing the hull does.

The filter lists exist to put a name in front of the player, but the tests here mostly look at the number behind that name. In the command test, the three checks after the commands compare GetSelected with 2, 3 and 3 and stop there. An index is only meaningful together with the entries it points into, and those two parts can drift apart without any of these three checks noticing.

The comments make the gap easy to see. One says that index 2 is "Fang" just before the list shrinks, and another says that index 1 is "Talon" before the hull changes and "Wrong Hull" after it. Both are precise claims about the program, yet the statements next to them only set selections or compare an index. If the table order or the entries changed, the comments would become false and the neighbouring index checks could still pass.

Take the kept selection as an example. The test selects class 1, switches to hull 4 and expects GetSelected to return 1. That result is the same whether entry 1 reads "Wrong Hull" or still reads "Talon" from a list that was not refilled. With the text checked too, the first case gives "Wrong Hull" and passes, while the stale list gives "Talon" and fails at the line that describes this behaviour.

The command test has the same weakness. After the race command with 2, the hull command with 3 and the class command with 3, the present checks see only 2, 3 and 3. The new checks also expect kRaceNames[1], kHullTypeNames[2] and "Claw". The race and hull names sit one below their selection because "Random" takes entry 0, so an off-by-one in how the entries are filled shows up at the selected entry itself.

To read the text I want one small helper, SelectedText, beside Texts. It passes GetSelected to GetEntry and returns the characters of the result. I could write Texts(list)[list.GetSelected()] in each place, but that indexes past the vector when the selection is stale, which is the very fault some of these tests look for. GetEntry already answers null for an index with no entry, so the helper can turn that case into an ordinary comparison failure.

For the null case the helper returns "(none)" and not an empty string. An entry whose text is empty and a selection that points at nothing are different faults, and a failure message should tell them apart. A new tDropListData gives a natural example: its selection is 1 and its entries pointer is null, so SelectedText returns "(none)". I pin that in the test of a new value, so the fallback is exercised as well.

The setter test gets a plain positive case. By the time its entries are compared with "a" and "b", the whole-record change has left the selection at 1, so the selected text has to be "b". This ties the zero-based index to the entry without any ship table involved. If a filter test fails later, this check helps to tell whether the basic list value or the filter logic is at fault.

In the test that goes back to "Random", I make the "Fang" check an ASSERT_EQ and not an EXPECT_EQ. It is the precondition of the rest of the pass: if selection 2 does not stand on a real class, the later fallback says little. The raceFirst flag is streamed with it, as the surrounding loop already has two variants and a failure should say which one it came from.

The other gap is which pairs and which order the tests try. The header describes the class list as the ship classes that match both race and hull, so the two selections should commute. I add a table of five pairs and run each one race first and hull first from reset lists. The support table holds "Other" for race 1 with hull 3, three classes for race 2 with hull 3, and "Wrong Hull" for race 2 with hull 4.

Two of the five pairs have no row in that table: race 1 with hull 4, and race 2 with hull 1. Both selections are real there, which differs from leaving one of them at "Random", but the expected list is still just "Random". This matters because a rebuild that skipped an empty result might leave an earlier list standing. The reset before each pass keeps the cases independent, so a failure names one pair and one order.

A change of race also deserves its own selection test, because the existing fallback checks around "Wrong Hull" move the hull. With race 2, hull 3 and class 3, the text is "Claw". Going to race 1 leaves "Random" and "Other", so index 3 has no entry and the selection must return to 0. Selecting 1 then gives "Other", and going back to race 2 keeps index 1, whose text becomes "Talon". The setters probably share one rebuild, but the test should hold even if they stop doing so.

I leave out the order of notifications when a selection falls back, since the header does not promise whether the entries code or the selection code comes first. I also leave out the limit of 64 classes, because whether "Random" counts toward it still has to be checked. Every existing check stays as it is, and the new ones rest on the documented entry rule, the support table and the fallback already expected for hulls. No program behaviour has to change for them.

@@ -34,6 +34,14 @@
     return texts;
 }
 
+// The text at the selected index, or "(none)" when the list has no entry there, so a stale
+// selection cannot be taken for an entry with an empty text.
+std::string SelectedText(const tDropListData& list)
+{
+    const tString* entry = list.GetEntry(list.GetSelected());
+    return entry ? entry->mGetChars() : "(none)";
+}
+
 TEST(DropListData, ANewValueHoldsSelectionOneAndTwentyFiveRows)
 {
     tDropListData list;
@@ -41,6 +49,8 @@
     EXPECT_EQ(list.Get().fVisibleCount, 25);
     EXPECT_EQ(list.Get().fEntries, nullptr);
     EXPECT_EQ(list.GetEntry(0), nullptr);
+    // Selection 1 points at nothing until the list is given entries.
+    EXPECT_EQ(SelectedText(list), "(none)");
 }
 
 TEST(DropListData, SettersNotifyOnlyWhatTheyChange)
@@ -71,6 +81,8 @@
     EXPECT_EQ(list.Get().fOpenCommand, 8);
     EXPECT_EQ(list.Get().fVisibleCount, 3);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    // The whole record left the selection at 1, which is the second entry.
+    EXPECT_EQ(SelectedText(list), "b");
     EXPECT_EQ(list.GetEntry(2), nullptr);
     EXPECT_EQ(list.GetEntry(-1), nullptr);
     // codes is declared after list and so destroyed before it; detaching ends the link while both
@@ -168,6 +180,7 @@
         lists.SetHullSelection(3);
         // Index 2 is "Fang" here, so the selection has to move when the list shrinks to one entry.
         lists.SetClassSelection(2);
+        ASSERT_EQ(SelectedText(lists.ClassList()), "Fang") << raceFirst;
         if (raceFirst)
             lists.SetRaceSelection(0);
         else
@@ -193,8 +206,56 @@
     // Index 1 is "Talon" before the hull changes and "Wrong Hull" after it: the index is kept, not
     // the text.
     lists.SetClassSelection(1);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Talon");
     lists.SetHullSelection(4);
     EXPECT_EQ(lists.ClassList().GetSelected(), 1);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Wrong Hull");
+}
+
+TEST_F(ShipFilterListsTest, ARaceChangeTreatsTheClassSelectionAsAHullChangeDoes)
+{
+    tShipFilterLists& lists = ShipFilterLists();
+    lists.SetRaceSelection(2);
+    lists.SetHullSelection(3);
+    lists.SetClassSelection(3);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Claw");
+    // Race 1 has one class of this hull, so index 3 has no entry any more.
+    lists.SetRaceSelection(1);
+    EXPECT_EQ(lists.ClassList().GetSelected(), 0);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Random");
+    // Index 1 exists for both races and stays, with the other race's class at it.
+    lists.SetClassSelection(1);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Other");
+    lists.SetRaceSelection(2);
+    EXPECT_EQ(lists.ClassList().GetSelected(), 1);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Talon");
+}
+
+TEST_F(ShipFilterListsTest, ARaceAndHullPairListsTheSameClassesInEitherOrder)
+{
+    // The last two pairs have no row in the table, so "Random" stands alone although neither
+    // the race nor the hull is at "Random".
+    const struct {
+        int32_t fRace;
+        int32_t fHull;
+        std::vector<std::string> fTexts;
+    } kCases[] = {{1, 3, {"Random", "Other"}},
+                  {2, 3, {"Random", "Talon", "Fang", "Claw"}},
+                  {2, 4, {"Random", "Wrong Hull"}},
+                  {1, 4, {"Random"}},
+                  {2, 1, {"Random"}}};
+    for (const auto& c : kCases) {
+        for (const bool raceFirst : {true, false}) {
+            ResetShipFilterLists();
+            tShipFilterLists& lists = ShipFilterLists();
+            if (raceFirst)
+                lists.SetRaceSelection(c.fRace);
+            lists.SetHullSelection(c.fHull);
+            if (!raceFirst)
+                lists.SetRaceSelection(c.fRace);
+            EXPECT_EQ(Texts(lists.ClassList()), c.fTexts) << c.fRace << " " << c.fHull << " " << raceFirst;
+        }
+    }
 }
 
 TEST_F(ShipFilterListsTest, TheCommandsDriveTheSettersAndTheResetClearsAllThree)
@@ -208,6 +269,10 @@
     EXPECT_EQ(lists.RaceList().GetSelected(), 2);
     EXPECT_EQ(lists.HullList().GetSelected(), 3);
     EXPECT_EQ(lists.ClassList().GetSelected(), 3);
+    // "Random" is entry 0, so a race or hull name lies one below its selection.
+    EXPECT_EQ(SelectedText(lists.RaceList()), kRaceNames[1]);
+    EXPECT_EQ(SelectedText(lists.HullList()), kHullTypeNames[2]);
+    EXPECT_EQ(SelectedText(lists.ClassList()), "Claw");
     // A command the lists do not handle is reported as false.
     EXPECT_FALSE(lists.ApplyCommand(0x10122, 1));
     // This one command puts all three selections back to 0, which also shrinks the class list to
